The discovery tests check the vendor id and the open problem mostly with one scanner and one error code. A search that carried on past a scanner refusing access would pass, as would one that blamed a scanner of another vendor. Nothing covers an interface reported with ERROR_BUSY, one released while the open is still retrying, or a change of vendor id after a successful open or a listing. Vendor ids with leading zeros and mixed-case device paths need checks too. Cover these cases so that a regression in choosing or naming a scanner shows up.

I start with ANodeWithoutAccessIsNamedAndEndsTheSearch, because its name promises more than its body checks. It creates one scanner at "1-2", sets ERROR_ACCESS_DENIED for its path and expects the problem to name that path. With a single scanner present, a search that stops and a search that moves on to the next device cannot be told apart. The second half of the test's name is therefore unproven.

The remedy is a second scanner of the same product at "1-3", which is named so that it sorts after the first one. Once the open has failed, that second socket must have no pending connection. The transport's contract is that a device refusing access ends the search with TQIO_STS_EXECUTE_ERR, so this expectation follows from documented behaviour.

The second scanner also sharpens the rest of that test. When the error is cleared and the open succeeds, TqCommIo_DevicePath must give the path of the first scanner. Without that check, an open that skipped the scanner which had just refused and took its neighbour would satisfy a bare success status.

The opposite situation deserves its own test: the scanner that refuses access belongs to another vendor. I put vendor 1a2b at "1-2" and vendor abcd at "1-3", with 0xabcd in effect and access denied on the 1a2b path. The name with 1a2b sorts first, so a search by product alone would probably run into the refusal at once. The right result is success at the abcd path, an accepted connection and an empty open problem. No present check covers this, since the listing test has two vendors but opens neither of them.

The vendor id is a run-time setting, yet the opening test only moves it towards the scanner that is present. It sets 0xabcd, opens, accepts and closes, and ends there. A pattern that was built at the first successful open and then kept would pass. I therefore set 0x1a2b after the close and open again. The expected status is TQIO_STS_NONE_DEVICE, with no new connection on the abcd socket. The open problem must be empty, because a device outside the search has not blocked anything.

The listing test has the same one-way character. With 0xabcd in effect, found[0] is the 1a2b device with vendorMatches false, and found[1] is the abcd device with vendorMatches true. If I then set 0x1a2b and list again, the paths must come back in the same order while the two flags swap to true and false. This separates the two things that FindCandidates promises: the list ignores the vendor, and only the flag depends on it. The existing check that neither socket has a pending connection comes after both listings, so it covers the second one as well.

For the device in use, the present test sets only ERROR_SHARING_VIOLATION. The transport documents ERROR_BUSY as meaning the same thing, and heldElsewhere accepts both codes. If the retry condition lost ERROR_BUSY, this test would not notice. I run the same body for the two codes in a loop and do not copy the test, because the promises are identical and a copy could drift. SCOPED_TRACE names the code when a check fails.

The loop needs care with the virtual clock, because Elapsed counts from the clock's construction. The present check expects 1000 after one open, and in a second round the same expression would give 2000. I take the value at the start of each round and compare the difference, so the rounds run from 0 to 1000 and from 1000 to 2000, and each gives 1000. The wait counter is reset too, so 50 waits are expected per code and not 100 in total.

The checks that the present test makes after the open stay inside the loop: the status, the empty log, the problem's path and error, and ExpectNothingHeld. Keeping ExpectNothingHeld in each round is useful beyond its own check, since a mutex left behind by the first round would disturb the second. I also check heldElsewhere and accessDenied on the stored problem, here and in the access test with the opposite answers. Callers that explain the failure to a user probably rely on that distinction.

Waiting a full second and then giving up is only half the purpose of retrying. The other half is that the open succeeds when the other program lets go, and the present lines never clear the error during an open. In a new test the sleep hook clears openError during the tenth wait. At 20 ms per wait, the open must succeed after 10 waits and 200 ms of virtual time. An implementation that kept waiting out the whole second, or never asked the device again, would fail on the count, the time or the status.

In that test I leave the stored open problem alone. The failed tries and the successful one belong to the same call, and whether the problem is cleared between tries still has to be checked before anyone pins it down. The status, the path, the timing and the empty log are enough to show that the retry does its job.

The text functions have a related gap. FormatId is checked with 0x1A2B alone, which fills all four digits by itself. A formatter without padding would still return "1a2b" there, but it would return "a2" for 0x00a2 and "0" for zero. If the search pattern is built with it, as is likely, such a text would match no device path. I expect "00a2" and "0000", and on the reading side a path with vid_00a2 must give 0x00a2.

IdsInPath is tried with paths in lower case and with one in capitals, and its contract is any letter case. A comparison against just those two spellings would pass today. The path "usb#Vid_1a2B&piD_3005#1-2" must give 0x1a2b and 0x3005. On the refusing side, only a link name and a vendor of three digits are tried, so I add a product of three digits. In "usb#vid_1a2b&pid_305#1-2" the four characters after pid_ are "305#", and this is not an id, so the whole path must yield nothing.

All of this needs only the existing fixture, DevicePeer and FakeDevices, so I add no helper. The opening comment does need mending. It says that the stored problem is compared with the supplied error, but in the new vendor test the error is supplied and the problem has to be empty. I reword it to say what is expected after a failed open, and what after an open that succeeds or finds no scanner.

@@ -1,9 +1,10 @@
 /*
  * Follows the vendor id from its text form to its effect on an open. The first tests call the
  * parsing functions alone. The others use the transport fixture, where sockets in the devices
- * folder stand for scanners and their names carry the ids that the search reads. Where an open
- * must fail on a device that is present, FakeDevices supplies the error for that socket's path,
- * and the stored open problem is then compared with it.
+ * folder stand for scanners and their names carry the ids that the search reads. Where a device
+ * that is present must refuse an open, FakeDevices supplies the error for that socket's path. The
+ * stored open problem is expected to hold that error after a failed open, and to be empty after
+ * an open that succeeds or finds no scanner.
  */
 #include "platform/fake/fake_device.h"
 #include "platform/last_error.h"
@@ -48,6 +49,9 @@
     EXPECT_EQ(tqcommio::ParseVendorId(c.text), c.id) << '"' << c.text << '"';
   }
   EXPECT_EQ(tqcommio::FormatId(0x1A2B), "1a2b");
+  // Leading zeros are kept, because an id in a device path always has four digits.
+  EXPECT_EQ(tqcommio::FormatId(0x00a2), "00a2");
+  EXPECT_EQ(tqcommio::FormatId(0x0000), "0000");
   // The dereference relies on TQ_USB_VENDOR_ID being text that the parser accepts.
   EXPECT_EQ(tqcommio::kBuildVendorId, *tqcommio::ParseVendorId(TQ_USB_VENDOR_ID));
 }
@@ -58,10 +62,12 @@
     std::uint16_t vendor;
     std::uint16_t product;
   };
-  // A bare socket name, a full path and a Windows interface path in capitals; the ids are found in
-  // each.
+  // Bare socket names (one in mixed case, one with leading zeros), a full path and a Windows
+  // interface path in capitals; the ids are found in each.
   const Case cases[] = {
       {"usb#vid_1a2b&pid_3005#1-2.3", 0x1a2b, 0x3005},
+      {"usb#Vid_1a2B&piD_3005#1-2", 0x1a2b, 0x3005},
+      {"usb#vid_00a2&pid_3005#1-2", 0x00a2, 0x3005},
       {"/run/user/1000/tq/devices/usb#vid_abcd&pid_3005#sim", 0xabcd, 0x3005},
       {"\\\\?\\USB#VID_1A2B&PID_3005#5&3c4d5e&0&2#{6bdd1fc6-810f-11d0-bec7-08002be2092f}", 0x1a2b, 0x3005},
   };
@@ -75,6 +81,8 @@
   // being read as 0x04b.
   EXPECT_FALSE(tqcommio::IdsInPath("\\\\.\\UsbTqOmr0").has_value());
   EXPECT_FALSE(tqcommio::IdsInPath("usb#vid_04b&pid_3005#1-2").has_value());
+  // So is a product of three digits, even after a good vendor.
+  EXPECT_FALSE(tqcommio::IdsInPath("usb#vid_1a2b&pid_305#1-2").has_value());
 }
 
 class DiscoveryTest : public tq::test::TransportTest {};
@@ -99,6 +107,12 @@
   ASSERT_EQ(TqCommIo_OpenDevice(&handle, &type), TQDV_STS_SUCCESS);
   EXPECT_TRUE(scanner.Accept());
   EXPECT_EQ(TqCommIo_CloseDevice(handle), TQDV_STS_SUCCESS);
+
+  // With another vendor id in effect the same scanner is passed over, and that is no open problem.
+  TqCommIo_SetVendorId(0x1a2b);
+  EXPECT_EQ(TqCommIo_OpenDevice(&handle, &type), TQIO_STS_NONE_DEVICE);
+  EXPECT_FALSE(scanner.HasPendingConnection());
+  EXPECT_TRUE(tqcommio::LastOpenProblem().empty());
 }
 
 TEST_F(DiscoveryTest, EveryDeviceOfTheProductIsACandidateWhateverItsVendor) {
@@ -119,14 +133,42 @@
   EXPECT_FALSE(found[0].vendorMatches);
   EXPECT_EQ(found[1].path, ours.path());
   EXPECT_TRUE(found[1].vendorMatches);
+
+  // Another vendor id in effect changes which device matches, not which devices are listed.
+  TqCommIo_SetVendorId(0x1a2b);
+  const std::vector<tqcommio::Candidate> again = tqcommio::FindCandidates();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].path, other.path());
+  EXPECT_TRUE(again[0].vendorMatches);
+  EXPECT_EQ(again[1].path, ours.path());
+  EXPECT_FALSE(again[1].vendorMatches);
   // Nothing was opened.
   EXPECT_FALSE(ours.HasPendingConnection());
   EXPECT_FALSE(other.HasPendingConnection());
   EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(DiscoveryTest, AScannerOfAnotherVendorThatRefusesAccessIsNoProblem) {
+  TqCommIo_SetVendorId(0xabcd);
+  // The refusing device sorts first, so a search by product alone would stop at it.
+  DevicePeer other(ScannerOfVendor("1a2b", "1-2"));
+  DevicePeer ours(ScannerOfVendor("abcd", "1-3"));
+  platform::fake::FakeDevices devices;
+  devices.Add(other.path()).openError = platform::ERROR_ACCESS_DENIED;
+  TQIO_HANDLE handle = nullptr;
+  std::int32_t type = TQIO_DEVICE_RV38;
+
+  ASSERT_EQ(TqCommIo_OpenDevice(&handle, &type), TQDV_STS_SUCCESS);
+  EXPECT_STREQ(TqCommIo_DevicePath(handle), ours.path().c_str());
+  EXPECT_TRUE(ours.Accept());
+  EXPECT_TRUE(tqcommio::LastOpenProblem().empty());
+  EXPECT_EQ(TqCommIo_CloseDevice(handle), TQDV_STS_SUCCESS);
+}
+
 TEST_F(DiscoveryTest, ANodeWithoutAccessIsNamedAndEndsTheSearch) {
   DevicePeer scanner(DevicesDir() + "/" + StillImageName("3005", "1-2"));
+  // A second scanner that would open, later in enumeration order.
+  DevicePeer next(DevicesDir() + "/" + StillImageName("3005", "1-3"));
   platform::fake::FakeDevices devices;
   // The socket is there and listening; the error set for its path makes the open fail all the
   // same.
@@ -138,10 +180,15 @@
   const tqcommio::OpenProblem problem = tqcommio::LastOpenProblem();
   EXPECT_EQ(problem.path, scanner.path());
   EXPECT_EQ(problem.error, platform::ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(problem.accessDenied());
+  EXPECT_FALSE(problem.heldElsewhere());
+  // The second scanner is not taken in place of the one that refused.
+  EXPECT_FALSE(next.HasPendingConnection());
 
   // The next open starts afresh.
   devices.Add(scanner.path()).openError = 0;
   ASSERT_EQ(TqCommIo_OpenDevice(&handle, &type), TQDV_STS_SUCCESS);
+  EXPECT_STREQ(TqCommIo_DevicePath(handle), scanner.path().c_str());
   // A successful open leaves no problem behind, so the one recorded above is gone.
   EXPECT_TRUE(tqcommio::LastOpenProblem().empty());
   EXPECT_EQ(TqCommIo_CloseDevice(handle), TQDV_STS_SUCCESS);
@@ -150,21 +197,52 @@
 TEST_F(DiscoveryTest, AnInterfaceHeldElsewhereIsInUseTriedForASecondAndNotLogged) {
   DevicePeer scanner(DevicesDir() + "/" + StillImageName("3005", "1-2"));
   platform::fake::FakeDevices devices;
-  devices.Add(scanner.path()).openError = platform::ERROR_SHARING_VIOLATION;
   int attempts = 0;
   // Counts the waits between tries: 50 waits in 1000 ms are 20 ms each.
   clock_.OnSleep([&](platform::DWORD) { ++attempts; });
-  TQIO_HANDLE handle = nullptr;
-  std::int32_t type = TQIO_DEVICE_RV38;
-
-  EXPECT_EQ(TqCommIo_OpenDevice(&handle, &type), TQIO_STS_USED_DEVICE);
-  EXPECT_EQ(clock_.Elapsed(), 1000u);
-  EXPECT_EQ(attempts, 50);
+  // Either code means that another program or a driver has the device.
+  for (const platform::DWORD error : {platform::ERROR_SHARING_VIOLATION, platform::ERROR_BUSY}) {
+    SCOPED_TRACE(error);
+    devices.Add(scanner.path()).openError = error;
+    attempts = 0;
+    const std::uint64_t start = clock_.Elapsed();
+    TQIO_HANDLE handle = nullptr;
+    std::int32_t type = TQIO_DEVICE_RV38;
+
+    EXPECT_EQ(TqCommIo_OpenDevice(&handle, &type), TQIO_STS_USED_DEVICE);
+    EXPECT_EQ(clock_.Elapsed() - start, 1000u);
+    EXPECT_EQ(attempts, 50);
+    EXPECT_TRUE(LogLines().empty());
+    // The caller can still learn which device was in the way, although nothing was logged.
+    const tqcommio::OpenProblem problem = tqcommio::LastOpenProblem();
+    EXPECT_EQ(problem.path, scanner.path());
+    EXPECT_EQ(problem.error, error);
+    EXPECT_TRUE(problem.heldElsewhere());
+    EXPECT_FALSE(problem.accessDenied());
+    ExpectNothingHeld(TQIO_DEVICE_RV38, scanner.path());
+  }
+}
+
+TEST_F(DiscoveryTest, AnInterfaceReleasedWithinTheSecondIsOpened) {
+  DevicePeer scanner(DevicesDir() + "/" + StillImageName("3005", "1-2"));
+  platform::fake::FakeDevices devices;
+  devices.Add(scanner.path()).openError = platform::ERROR_SHARING_VIOLATION;
+  int waits = 0;
+  // The other program lets go during the tenth wait, so the try after it succeeds.
+  clock_.OnSleep([&](platform::DWORD) {
+    if (++waits == 10) {
+      devices.Add(scanner.path()).openError = platform::ERROR_SUCCESS;
+    }
+  });
+  TQIO_HANDLE handle = nullptr;
+  std::int32_t type = TQIO_DEVICE_RV38;
+
+  ASSERT_EQ(TqCommIo_OpenDevice(&handle, &type), TQDV_STS_SUCCESS);
+  EXPECT_EQ(waits, 10);
+  EXPECT_EQ(clock_.Elapsed(), 200u);
+  EXPECT_STREQ(TqCommIo_DevicePath(handle), scanner.path().c_str());
   EXPECT_TRUE(LogLines().empty());
-  // The caller can still learn which device was in the way, although nothing was logged.
-  EXPECT_EQ(tqcommio::LastOpenProblem().path, scanner.path());
-  EXPECT_EQ(tqcommio::LastOpenProblem().error, platform::ERROR_SHARING_VIOLATION);
-  ExpectNothingHeld(TQIO_DEVICE_RV38, scanner.path());
+  EXPECT_EQ(TqCommIo_CloseDevice(handle), TQDV_STS_SUCCESS);
 }
 
 } // namespace
